On a volume that cannot swap two items in one rename, putting a new file in place of an old one first moves the old file away. For a moment nothing exists at the destination. Another program that opens the path then gets "no such file", and a crash at that point leaves the destination missing.

Where such a volume supports hard links, replacing a file should keep the destination path occupied throughout, first by the old file and then by the new one. The old file must still end up under the backup name. Folders, and volumes without hard links, should keep working as they do today.

When `exchange` fails, `putInPlace` saves `errno` in `number` and asks `cannotExchange` about it. For `EINVAL` and `ENOSYS` it goes straight to `replaceInTwoSteps`, whose first act is `moveOnVolume(destination, backup)`. From that rename until the replacement has arrived, the destination path leads to nothing. The step back in case of failure repairs an error that the process lives to see, but it helps neither a reader who opens the path in between nor a process that is killed there.

The swap is the better route, but it depends on `RENAME_EXCHANGE`, which some file systems refuse. Network file systems are probably the most common case. Many of those do support hard links, and they also support a plain rename that replaces an existing file. Those two calls are enough: the old file gets the backup name as a second name, and then the replacement is renamed over the destination. The rename removes only the old file's first name, so the file lives on under the backup name, which is the result `putInPlace` promises in its comment.

I considered reordering the two moves instead, but `moveOnVolume` renames to a name that is free, so it cannot place the replacement while the old item is still at the destination. Copying the old file to the backup name would also keep the path occupied, but it costs time and space for large files and would have to carry the metadata over. A hard link is the same file, so nothing has to be copied. The new step therefore goes between the refused swap and `replaceInTwoSteps`, and it returns a `bool`: true means finished, false means the older route should try. No new error text is needed, because a real failure is still described by the moves that describe it today.

Take a destination `/srv/a/report.txt`, a replacement `/srv/a/new/report.txt` and the backup name `report.old`, on a volume that answers the swap with `EINVAL`. Under the present lines, `report.txt` is renamed to `report.old`, and `/srv/a/report.txt` does not exist until the next rename. Under the new lines, `linkat` makes `/srv/a/report.old` a second name of the old file, then `renameat` puts the new file at `/srv/a/report.txt`, and `putInPlace` returns an empty `Error`. A crash between the two calls leaves the old file at the destination, with an extra name beside it.

If the destination is a folder `/srv/a/Project` instead, Linux refuses the hard link with `EPERM`. Nothing has changed at that point, so `replaceInTwoSteps` runs exactly as it would now. The same holds for a volume without hard links and for a backup name that is already taken. A symbolic link at the destination is linked as itself, because `linkat` gets 0 as its flags and so does not follow it.

Two cases need care. POSIX says that renaming one name of a file over another name of the same file succeeds and does nothing, so the replacement's name would stay behind. I compare device and inode numbers first and leave such a pair to the two moves. The other case is a rename that fails after the link was made, for example with `ENOTDIR` because the replacement is a folder and the destination is a file. The extra name then has to go, since `replaceInTwoSteps` needs the backup name to be free.

I remove that extra name only while the destination is still the same file as the backup. A network file system can report a failure for a rename that the server did carry out, and in that situation the backup would be the last name of the old file. Keeping it makes the following move fail on a taken name, which is far better than losing the file.

The file manager calls `putInPlace(target, source, backupName)` and passes any error on, so it needs no change. A test should run on a volume that refuses the swap and check that the new content is at the destination, the old content is under the backup name and the replacement's name is gone. It should repeat this for a folder, for a folder replacing a file, and for two names of one file. Checking the destination while the replacement runs needs a second thread that keeps calling `lstat` on it.

@@ -2,7 +2,9 @@
  * Replaces an item with another on the same volume and changes flags and dates of items.
  * `putInPlace` first swaps the replacement with the destination in one rename, then moves the old
  * item, which now sits under the replacement's name, to the backup name. Where the volume cannot
- * swap, `replaceInTwoSteps` moves the old item aside and back again if needed. A swap refused with
+ * swap, `replaceThroughLink` gives the old item the backup name as a second name and renames the
+ * replacement over the first, so that the destination is never missing. Where that is impossible too,
+ * as for folders, `replaceInTwoSteps` moves the old item aside and back again if needed. A swap refused with
  * EACCES is retried once while both items are temporarily writable.
  */
 #include "platform/common/ItemChanges.h"
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -29,6 +32,14 @@
   struct statx status {};
   return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
          (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+/// Whether both paths are names of one item. Symbolic links are not followed.
+bool isSameItem(const std::string& a, const std::string& b) {
+  struct stat statusOfA {};
+  struct stat statusOfB {};
+  return lstat(a.c_str(), &statusOfA) == 0 && lstat(b.c_str(), &statusOfB) == 0 &&
+         statusOfA.st_dev == statusOfB.st_dev && statusOfA.st_ino == statusOfB.st_ino;
 }
 
 bool exchangeNames(const std::string& a, const std::string& b) {
@@ -53,8 +64,24 @@
   return number == EINVAL || number == ENOSYS;
 }
 
-/// For volumes that cannot exchange: the old item steps aside, and comes back when the new one cannot take
-/// its place.
+/// For volumes that cannot exchange but know hard links: the old item gets the backup's name as a second one,
+/// then the new item is renamed over the first. False when this is not possible; the caller then tries
+/// `replaceInTwoSteps`.
+bool replaceThroughLink(const std::string& destination, const std::string& replacement,
+                        const std::string& backup) {
+  // Renaming one name of an item over another succeeds without doing anything.
+  if (isSameItem(replacement, destination)) return false;
+  // Refused for folders, and when the backup's name is taken.
+  if (linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) return false;
+  if (renameat(AT_FDCWD, replacement.c_str(), AT_FDCWD, destination.c_str()) == 0) return true;
+  // A network volume may report a failure for a rename that was done; the backup is then the old item's
+  // last name and has to stay.
+  if (isSameItem(backup, destination)) unlink(backup.c_str());
+  return false;
+}
+
+/// For volumes that can neither exchange nor link the old item: it steps aside, and comes back when the new
+/// one cannot take its place.
 Error replaceInTwoSteps(const std::string& destination, const std::string& replacement,
                         const std::string& backup) {
   if (auto error = moveOnVolume(destination, backup)) return error;
@@ -94,7 +121,10 @@
   if (!exchange(replacement, destination)) {
     // Saved at once, since the calls below may change errno.
     const int number = errno;
-    if (cannotExchange(number)) return replaceInTwoSteps(destination, replacement, backup);
+    if (cannotExchange(number)) {
+      if (replaceThroughLink(destination, replacement, backup)) return {};
+      return replaceInTwoSteps(destination, replacement, backup);
+    }
     return moveError(number, replacement, destination);
   }
   // After the swap, the replacement's name holds the old item.
